Several checks in the app glue group can pass without showing what they claim. A status fixture that does not read is fed as no status, and the check for a server without accounts then still holds. The checks that expect no sheet after an accountless or cleared status run while the sheet is already closed. A leftover wait would pass for a fresh start, and the page tables cover only hand-picked languages. Each of these cases should produce a failure of its own when the behaviour is wrong, because a silent pass hides a broken sign-in.

The group feeds made-up statuses to the shared `AppModel` and reads back what the sheet and the status line do. Many of its checks are negative, for example `!shown()` or `!model.isCloud()`. A negative check is only worth something if the opposite could have been true at that moment, and in a few places it could not. I want to close those places without weakening any check that exists.

The first one is the `accountless` fixture. `snapshot` returns `std::nullopt` when the text is not JSON and also when `StatusSnapshot::fromJson` refuses it. Its comment relies on a broken `asking` fixture showing up as a sheet that does not open. That is true for `asking`, but a broken `accountless` has no such effect.

Suppose the `accountless` text loses a closing brace. Under the present lines `parse` gives nothing, the model is fed `std::nullopt`, and `!model.isCloud() && !asks(model) && !shown()` evaluates to true. The check about a v2 server passes although no v2 status was ever fed. Under the new lines `snapshot` itself records "the accountless status did not read", and the following check adds that the status did not reach the model.

I let `snapshot` take the `CheckList` and a name, rather than writing three separate checks after the three fixtures. A fixture that cannot be read is a failure in its own right, and this way a fixture built through the helper cannot skip the test. It still returns the optional, so the feeds stay as they are and the group goes on after a failure.

The second place is the sheet's disappearance. The accountless status is fed before `asking` has opened the sheet, so its `!shown()` has nothing to close. The check after the final `std::nullopt` has the same weakness: the success and its grace period have already closed the sheet by then. If the model cleared its status but left an open sheet standing, neither of the two checks would notice.

The right moment for this test is just after the new episode has been checked, because `shown()` has to be true there. I feed the accountless status and then no status from that point, and expect the sheet to be gone each time. After each of them I feed `asking` again and expect the sheet back. `SignInPresenter` defines an episode as ending with the first status that does not ask, so the next asking status has to open the sheet anew.

Feeding `asking` again is also needed for what follows. The check that the sheet does not stay up after `signInSucceeded()` needs an open sheet, or it would become empty in turn. The grace period only begins with `signInSucceeded()`, so it cannot keep the sheet closed in my loop. I considered moving the final clearing up instead, but the group has to leave the shared model without a status, so the last feed stays last.

With concrete values, take a model that drops its status on `std::nullopt` but keeps `shown` at true if it was true. At the end of the present story `shown()` is false because of the success, so the final check sees false and false and passes. In the new loop `shown()` is true before the same feed and stays true after it, and the group reports "no status left the open sheet up".

The third place is the shared flow. The condition handed to `waitFor` is `flow.step() == SignInFlow::Step::Waiting`, and `waitFor` tests it at once. If the flow were already waiting, the check would hold whatever this start did. I therefore check `flow.canStart()` before `flow.start()`; it is true only in the start step with no request on its way. Afterwards I check that `script->starts` is 1, which ties the wait to the scripted transport. That counter is probably raised once per start call, as its name in `Script` says.

Two of the remaining negative checks only need company. After a cancel, `!shown()` on the next poll would also hold if the model had stopped asking, so I add `asks(model)` and `statusLineReopensSignIn()` to it. The check inside the grace gets `asks(model)` for the same reason, since the point is that the sheet stays closed although the engine asks. After the reopening I also check that the status line is no longer a link, as is already required the first time the sheet is open.

The fourth place is the table of page addresses. It names seven real codes and the unknown "xx", and both address loops run over exactly these rows. A language the app lists but the table does not name is never looked at. If `AccountPage::url` fell back to "en/" for such a language, nothing would be reported, although its users would get the English page.

I keep the written rows, because they pin the rule by hand: "ja" gives no folder, "pt-BR" gives "pt-br/", and "xx" gives "en/". The languages from `AppLanguage::available()` that are not among them get a row with the lower-cased code and a slash, which is the rule `AccountPage` documents. Deriving all the rows would be shorter, but then the expectation would merely repeat the rule and the irregular cases would lose their explicit values. I build the table inside a lambda so that `pages` stays const and both loops remain unchanged.

The numbers in the comments deserve some care, since they count the checks of the story. I leave them on the checks they belong to and describe the additions by their position, such as before 8 or between 10 and 11. Nothing I add suspends after the feed of `signedIn`, so the remark that no poll comes between a feed and its check stays true. The saved transport and interval still go back after all the feeds that involve the scripted wait.

What this should pin down is narrow: a fixture that reads, an open sheet that an accountless or missing status takes away, a wait that comes from this start, and an address for each listed language. The loop relies on the model passing a missing status on to the presenter as one that does not ask. The comment on the final check states that rule, so I expect it to hold, but it is the first thing to look at if the new check reports something.

@@ -30,12 +30,15 @@
 // before the feeds end the wait.
 constexpr int scriptedWaits = 100;
 
-// None when the text is not JSON as well as when the reader refuses it. A broken `asking` fixture
-// therefore shows up as a sheet that does not open.
-std::optional<StatusSnapshot> snapshot(const QString& text)
+// None when the text is not JSON as well as when the reader refuses it. Either is a failure of its
+// own, named after the fixture: fed to the model, none means "no status", and a check that expects
+// no account interface would then hold without the fixture ever having been tried.
+std::optional<StatusSnapshot> snapshot(CheckList& c, const QString& name, const QString& text)
 {
     const std::optional<QJsonValue> json = AccountSelftest::parse(text);
-    return json ? StatusSnapshot::fromJson(*json) : std::nullopt;
+    const std::optional<StatusSnapshot> read = json ? StatusSnapshot::fromJson(*json) : std::nullopt;
+    c.check(read.has_value(), u"the "_s + name + u" status did not read"_s);
+    return read;
 }
 
 // The model may hold no status at all, which counts as not asking.
@@ -57,16 +60,22 @@
     AppModel& model = AppModel::shared();
     // Neither "engine" nor "account" is in this answer, which must leave the model without any
     // account interface.
-    const std::optional<StatusSnapshot> accountless = snapshot(status({}, u"ready"_s, {}));
-    const std::optional<StatusSnapshot> asking = snapshot(status(
-        u", \"engine\": \"cloud\", \"account\": {\"signed_in\": false}"_s, u"error"_s, u"status_error_signin"_s));
-    const std::optional<StatusSnapshot> signedIn =
-        snapshot(status(u", \"engine\": \"cloud\", \"account\": {\"signed_in\": true}"_s, u"ready"_s, {}));
+    const std::optional<StatusSnapshot> accountless =
+        snapshot(c, u"accountless"_s, status({}, u"ready"_s, {}));
+    const std::optional<StatusSnapshot> asking = snapshot(
+        c, u"asking"_s,
+        status(u", \"engine\": \"cloud\", \"account\": {\"signed_in\": false}"_s, u"error"_s,
+               u"status_error_signin"_s));
+    const std::optional<StatusSnapshot> signedIn = snapshot(
+        c, u"signed-in"_s,
+        status(u", \"engine\": \"cloud\", \"account\": {\"signed_in\": true}"_s, u"ready"_s, {}));
     // A lambda, because the presenter has to be read afresh after each feed.
     const auto shown = [&model] { return model.signInPresenter().shown; };
 
     // 1-7: the sheet, the status line and its link.
     model.ingestStatusForSelftest(accountless);
+    // Before 1: a model without any status would pass it too.
+    c.check(model.status() != nullptr, u"the v2 server's status did not reach the model"_s);
     c.check(!model.isCloud() && !asks(model) && !shown(), u"a v2 server brought up account UI"_s);
     model.ingestStatusForSelftest(asking);
     c.check(model.isCloud() && asks(model) && shown(), u"the sheet did not show"_s);
@@ -78,9 +87,13 @@
     model.cancelSignIn();
     c.check(!shown() && model.statusLineReopensSignIn(), u"after a cancel the status line is not the way back"_s);
     model.ingestStatusForSelftest(asking);
-    c.check(!shown(), u"the next poll undid the cancel"_s);
+    // The sheet would also stay away if the model had stopped asking, so the request and the way
+    // back have to be there still.
+    c.check(!shown() && asks(model) && model.statusLineReopensSignIn(), u"the next poll undid the cancel"_s);
     model.reopenSignIn();
     c.check(shown(), u"the status line's link did not reopen the sheet"_s);
+    // After 7: the same rule as in 3, for a sheet that came back through the link.
+    c.check(!model.statusLineReopensSignIn(), u"the status line stayed a link under the reopened sheet"_s);
 
     // 8: the shared flow reaches its wait on a scripted transport.
     SignInFlow& flow = SignInFlow::shared();
@@ -93,16 +106,36 @@
     for (int i = 0; i < scriptedWaits; ++i)
         script->statuses.append(BrowserSignInStatus{BrowserSignInStatus::State::Waiting, std::nullopt});
     flow.setTransport(scripted(script));
+    // Before 8: a wait left over from earlier would meet the condition below at once, and the
+    // check would say nothing about this start.
+    c.check(flow.canStart(), u"the shared flow was busy before its start"_s);
     flow.start();
     const std::function<bool()> waiting = [&flow] { return flow.step() == SignInFlow::Step::Waiting; };
     co_await waitFor(waiting, &flow, &SignInFlow::changed);
     c.check(flow.step() == SignInFlow::Step::Waiting, u"the shared flow did not reach the wait"_s);
+    // After 8: the wait has to come from one start, answered by the script.
+    c.check(script->starts == 1,
+            u"the script answered "_s + QString::number(script->starts) + u" start requests, not 1"_s);
 
     // 9-12: from here on nothing suspends, so no poll comes between a feed and its check.
     model.ingestStatusForSelftest(signedIn);
     c.check(!shown() && model.isSignedIn() && !asks(model), u"signed in, and the sheet is still up"_s);
     model.ingestStatusForSelftest(asking);
     c.check(shown() && flow.step() == SignInFlow::Step::Start, u"a new episode reopened on a stale wait"_s);
+    // Between 10 and 11: the answers that must take an open sheet away. Check 1 comes before the
+    // story's first sheet and check 19 after the success has closed the last one, so neither would
+    // notice a sheet left standing. Both answers end the episode; the asking status fed after each
+    // opens the sheet anew, and the success below needs it open.
+    const QList<std::pair<QString, std::optional<StatusSnapshot>>> endings{
+        {u"a status without an account"_s, accountless},
+        {u"no status"_s, std::nullopt},
+    };
+    for (const auto& [name, ending] : endings) {
+        model.ingestStatusForSelftest(ending);
+        c.check(!shown() && !model.isCloud() && !asks(model), name + u" left the open sheet up"_s);
+        model.ingestStatusForSelftest(asking);
+        c.check(shown(), u"the sheet did not come back after "_s + name);
+    }
     // Put back only after the feeds above have ended the scripted wait.
     flow.setTransport(savedTransport);
     SignInFlow::setPollInterval(savedInterval);
@@ -111,6 +144,8 @@
     model.signInSucceeded();
     c.check(!shown(), u"the sheet stayed up after success"_s);
     model.ingestStatusForSelftest(asking);
+    // The grace is what keeps the sheet closed only while the model really asks.
+    c.check(asks(model), u"the status fed inside the grace does not ask for a sign-in"_s);
     c.check(!shown(), u"a status inside the grace reopened the sheet"_s);
 
     // 13: refusal exits.
@@ -147,14 +182,30 @@
     c.check(opened.size() == 1 && opened.constFirst() == ownPage,
             u"the account page is not in this run's language: "_s + openedText);
     const QString base = AccountPage::siteRoot();
-    // Pairs a language code with its part of the path: "ja" has none and sits at the root, the
-    // others use the code in lower case, so "pt-BR" gives "pt-br/account/". The unknown "xx" must
-    // fall back to the English page.
-    const QList<std::pair<QString, QString>> pages{
-        {u"ja"_s, u""_s},           {u"en"_s, u"en/"_s},           {u"zh-Hant"_s, u"zh-hant/"_s},
-        {u"zh-Hans"_s, u"zh-hans/"_s}, {u"yue-Hant"_s, u"yue-hant/"_s}, {u"pt-BR"_s, u"pt-br/"_s},
-        {u"hi"_s, u"hi/"_s},         {u"xx"_s, u"en/"_s},
-    };
+    // Pairs a language code with its part of the path. The written rows pin the rule: "ja" has none
+    // and sits at the root, the others use the code in lower case, so "pt-BR" gives
+    // "pt-br/account/". The unknown "xx" must fall back to the English page. The app's remaining
+    // languages join by the same rule: one that fell back to English would otherwise go unnoticed.
+    const QList<std::pair<QString, QString>> pages = [] {
+        QList<std::pair<QString, QString>> rows{
+            {u"ja"_s, u""_s},
+            {u"en"_s, u"en/"_s},
+            {u"zh-Hant"_s, u"zh-hant/"_s},
+            {u"zh-Hans"_s, u"zh-hans/"_s},
+            {u"yue-Hant"_s, u"yue-hant/"_s},
+            {u"pt-BR"_s, u"pt-br/"_s},
+            {u"hi"_s, u"hi/"_s},
+            {u"xx"_s, u"en/"_s},
+        };
+        QStringList written;
+        for (const auto& row : std::as_const(rows))
+            written.append(row.first);
+        for (const QString& code : AppLanguage::available()) {
+            if (!written.contains(code))
+                rows.emplaceBack(code, QString(code.toLower() + u"/"_s));
+        }
+        return rows;
+    }();
     for (const auto& [code, segment] : pages) {
         const QString account = AccountPage::url(code).toString();
         c.check(account == base + segment + u"account/"_s, u"the account page for "_s + code + u" is "_s + account);
@@ -170,9 +221,10 @@
                 u"the consent page for "_s + code + u" is "_s + consent);
     }
 
-    // 19: no status puts every account interface away.
+    // 19: no status puts every account interface away. The success has closed the sheet already;
+    // that an open one goes as well is checked between 10 and 11.
     model.ingestStatusForSelftest(std::nullopt);
-    c.check(!shown() && !model.isCloud(), u"clearing the status left account UI up"_s);
+    c.check(!shown() && !model.isCloud() && !asks(model), u"clearing the status left account UI up"_s);
 
     NativeLog::write(prefix + u"app glue, "_s + QString::number(c.count()) + u" wrong"_s);
     co_return c.failures();
